Views call SignFileModel::data() for the status cells at every repaint, so this path is only cheap if repeated reads start no further external checks. The tests barely hold it to that. Cached and failed results are read again only once or so, a recheck after forgetting a subtree is judged by a total alone, and the limit on parallel checks is not pinned. Please make the tests show that heavy repainting adds no checks for waiting, running, finished or failed files, that a forgotten subtree reruns only its own files, and that the parallel limit is reached but not exceeded.

The hot path here is SignFileModel::data() on the two status columns, because a view calls it whenever it paints a row. The read itself is probably just a lookup in the model's cache. What makes it expensive is a read that queues a check, since each check runs pkexec and bsign as external processes. So for this model, performance mostly means not starting checks that nobody needs, and running the needed ones side by side up to the limit.

This is a test class, so I am not making anything faster. What I can do is pin the behaviour that keeps painting cheap, so that a later rework of the cache or the queue cannot quietly turn repaints into processes. The model already documents the intended rules: a file is checked the first time a view asks, results are kept until forgotten, and a failed check is not repeated at every repaint. I expect the sharper checks to pass with the model as it stands.

The present checks are thin on this point. firstQuestionQueuesExactlyOneCheck says that re-reading cached cells starts nothing new, but the reads before that wait are a handful of single assertions on the cells of "program". After the wait it compares startCount() with 1, and it does not look at dataChanged again. A model that announced a change on each cached read would cause another repaint each time, and this end of the test would not notice.

The crash test has a similar gap. Its comment says that a repaint must not start pkexec anew, yet just before the wait it reads only the ELF cell of "x-crash", once for the decoration and once for the tooltip. The extended attribute cell belongs to the same row and shares the same failed result, so a repaint reads it as well. If the failed state were honoured for one column only, these lines would still see 2 starts.

The subtree test ends with QTRY_COMPARE(m_tools->startCount(), 7). That macro returns as soon as the count reaches 7, so an eighth start shortly afterwards goes unseen. The total also says nothing about which files ran. If "outside" ran twice and "sub/s2" only once, the sum would still be 7, although a kept result had been thrown away and a forgotten one not refreshed.

I want one small helper that stands for a view painting a row. It takes the model, an index in the row and a number of rounds, and reads decoration, display, tooltip and alignment from both status cells. Tooltips are strictly a hover request and not a paint request, but views ask for them often too, and they go through the same data() function. A free function beside isEmptyIcon is enough, because elfIndex(), xattrIndex() and data() are public and const.

I considered measuring time, for example with QBENCHMARK, and decided against it. Durations depend on the machine, while the number of started processes is exact and is the cost that matters. FakeTools already logs every run, so startCount() and startedPaths() give a deterministic measure without any new support code in the fake programs.

The parallel limit needs a case of its own. SignFileModel::parallelChecks() is twice the online processors and at most eight, so the test has to derive its file count from that function and not from a constant. I create limit + 2 held files: one for the first check, which runs alone, then as many as may run together, and one that has to wait. Zero-padded numbers in the names make the sorted list of started files comparable with the list of created ones.

On a machine with one online processor the limit is 2 and the files are "00-held" to "03-held". Repainting all rows leads to 1 start. Releasing "00-held" lets "01-held" and "02-held" run, which makes 3 starts, and after another round of repaints and a wait of 200 ms the count must still be 3, with "03-held" absent. Releasing "01-held" frees a place and brings the count to 4. With four processors the limit is 8, so there are 10 files and the count rests at 9 in the same way.

The order of releases deserves care. I release a file only after its start has been logged, because I have not checked whether the fake bsign accepts a release that comes earlier. Everything is released before the test ends, so no held process outlives it. The started names are compared only after sorting, since checks that start together log in no fixed order. That the last file is the one left waiting follows from the documented rule that files are checked in the order asked.

For the existing cases the numbers stay what they are and only the pressure rises. In the crash test, 20 rounds over "x-crash" and "y" make 320 reads where there were two assertions, and the expected values remain 2 starts and 2 status changes. In the subtree test, all four files are repainted after the seventh start, the count must still be 7 after a short wait, each file under "sub" must appear twice in the log and "outside" once. The old lines would accept a wrong distribution; the new ones name the file that broke the rule.

The cost is a little more run time, mainly the 200 ms wait in the new case and two waits of 50 ms. Those waits are needed, because the absence of a start can only be observed by giving it time to happen. No existing assertion is removed or relaxed. The removal of "x-crash" by removeFromQueue() still follows the repaints, so the test also keeps showing that a forgotten failure is asked again.

@@ -92,6 +92,19 @@
     return changes.value(n < 0 ? changes.size() + n : n);
 }
 
+// Reads the status cells of the file's row as a view does when it shows them, over and over.
+void repaint(const SignFileModel &model, const QModelIndex &file, int times)
+{
+    const QList<QModelIndex> cells {model.elfIndex(file), model.xattrIndex(file)};
+    for (int i = 0; i < times; ++i) {
+        for (const QModelIndex &cell : cells) {
+            for (int role : {Qt::DecorationRole, Qt::DisplayRole, Qt::ToolTipRole, Qt::TextAlignmentRole}) {
+                model.data(cell, role);
+            }
+        }
+    }
+}
+
 bool isEmptyIcon(const QVariant &value)
 {
     // Tells a null QIcon apart from an invalid QVariant, which the model returns while signing
@@ -114,6 +127,7 @@
     void sameRowIndexes();
     void firstQuestionQueuesExactlyOneCheck();
     void firstCheckRunsAloneThenSeveral();
+    void repaintsKeepToTheParallelLimit();
     void crashDoesNotDisturbTheNextCheck();
     void programThatCannotStartMarksUnknown();
     void resultForVanishedRowIsDropped();
@@ -317,8 +331,11 @@
     QCOMPARE(iconName(m_model->data(xattrCell(QStringLiteral("program")), Qt::DecorationRole)), QStringLiteral("task-reject"));
     QCOMPARE(m_model->data(xattrCell(QStringLiteral("program")), Qt::ToolTipRole).toString(), QStringLiteral("No signature"));
     QVERIFY(!m_model->data(xattrCell(QStringLiteral("program")), Qt::DisplayRole).isValid());
-    // Re-reading cached cells starts nothing new.
+    // Re-reading cached cells starts nothing new, and announces no change that would make a view
+    // paint again.
+    repaint(*m_model, fileIndex(QStringLiteral("program")), 20);
     QTest::qWait(50);
+    QCOMPARE(statusChanges(changed), 1);
     QCOMPARE(m_tools->startCount(), 1);
 }
 
@@ -364,6 +381,51 @@
     QCOMPARE(iconName(m_model->data(elfCell(QStringLiteral("b")), Qt::DecorationRole)), QStringLiteral("task-reject"));
 }
 
+void SignFileModelTest::repaintsKeepToTheParallelLimit()
+{
+    // One check that runs alone, as many as may run together, and one that has to wait.
+    const int limit = SignFileModel::parallelChecks();
+    QStringList files;
+    for (int i = 0; i < limit + 2; ++i) {
+        files.append(QStringLiteral("%1-held").arg(i, 2, 10, QLatin1Char('0')));
+        createFile(files.last(), sampleReport("Result: good ELF signature\n"));
+    }
+    createModel();
+    QVERIFY(loadDirectory(m_dir->path()));
+    QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
+    const auto repaintAll = [this, &files]() {
+        for (const QString &file : files) {
+            repaint(*m_model, fileIndex(file), 5);
+        }
+    };
+
+    repaintAll();
+    QTRY_COMPARE(m_tools->startCount(), 1);
+    m_tools->release(files.first());
+    // The limit is reached, and repainting running and waiting files does not exceed it.
+    QTRY_COMPARE(m_tools->startCount(), 1 + limit);
+    repaintAll();
+    QTest::qWait(200);
+    QCOMPARE(m_tools->startCount(), 1 + limit);
+    QCOMPARE(statusChanges(changed), 1);
+    QVERIFY(!startedPaths().contains(files.last()));
+
+    // A finished check makes room for the waiting one.
+    m_tools->release(files.at(1));
+    QTRY_COMPARE(m_tools->startCount(), files.size());
+    for (const QString &file : files.mid(2)) {
+        m_tools->release(file);
+    }
+    QTRY_COMPARE(statusChanges(changed), files.size());
+
+    // Every file was checked exactly once, however often it was painted.
+    repaintAll();
+    QTest::qWait(50);
+    QStringList started = startedPaths();
+    started.sort();
+    QCOMPARE(started, files);
+}
+
 void SignFileModelTest::crashDoesNotDisturbTheNextCheck()
 {
     createFile(QStringLiteral("x-crash"), sampleReport("Result: good ELF signature\n"));
@@ -384,8 +446,11 @@
     QVERIFY(isEmptyIcon(m_model->data(elfCell(QStringLiteral("x-crash")), Qt::DecorationRole)));
     QCOMPARE(m_model->data(elfCell(QStringLiteral("x-crash")), Qt::ToolTipRole).toString(),
         QStringLiteral("Signature information is missing or there are not enough permissions to view it"));
+    repaint(*m_model, fileIndex(QStringLiteral("x-crash")), 20);
+    repaint(*m_model, fileIndex(QStringLiteral("y")), 20);
     QTest::qWait(100);
     QCOMPARE(m_tools->startCount(), 2);
+    QCOMPARE(statusChanges(changed), 2);
     m_model->removeFromQueue(elfCell(QStringLiteral("x-crash")));
     m_model->data(elfCell(QStringLiteral("x-crash")), Qt::DecorationRole);
     QTRY_COMPARE(m_tools->startCount(), 3);
@@ -511,6 +576,18 @@
     }
     QCOMPARE(iconName(m_model->data(elfCell(QStringLiteral("outside")), Qt::DecorationRole)), QStringLiteral("task-complete"));
     QTRY_COMPARE(m_tools->startCount(), 7);
+
+    // Only the forgotten files ran again, and painting all rows adds no further check.
+    for (const QString &file : files) {
+        repaint(*m_model, fileIndex(file), 20);
+    }
+    QTest::qWait(50);
+    QCOMPARE(m_tools->startCount(), 7);
+    const QStringList started = startedPaths();
+    for (const QString &file : files.mid(0, 3)) {
+        QVERIFY2(started.count(QFileInfo(file).fileName()) == 2, qPrintable(file));
+    }
+    QCOMPARE(started.count(QStringLiteral("outside")), 1);
 }
 
 void SignFileModelTest::signingFlagEmptiesTheCache()
